When playback is paused within the first second of a session, the pending FLAC end check waits until something wakes the demux thread. It should run at its usual time during the pause, so that the answer is usually ready when playback resumes.

The FLAC end check is meant to run kFlacTailCheckDelayUs, 999999 µs, after the demux thread starts, so that the first pictures and sounds come first. The paused branch right after it ignores that time. It calls waitOn with Wake::unpauseRequestOrHint, which has no time limit. If the pause begins before the check is due, nothing brings the loop back at the deadline. The check then runs only after an unpause, a seek request or a scrub hint, so its file reading probably competes with resuming playback, although the pause was idle time. Until the check succeeds, the decoder keeps verifying its sample MD5.

Take a session paused 400000 µs after the deadline clock starts and resumed after a minute. Today the thread sleeps the whole minute and the check starts on resume. With a timed sleep, the remaining 599999 µs become 600 ms, the loop comes round just past the deadline, and the check runs during the pause. The loop then returns to the pause branch with flacTailWanted false and sleeps without a limit, as it does now. A session that has no check pending goes straight to waitOn, exactly as today.

I keep waitOn unchanged, because a timeout parameter would alter its declaration for the sake of one caller. A timed wait on playCv_ under mtx_ fits here, with the same wake conditions: a stop, a posted seek, a scrub hint while no seek is pending, or an unpause. Running the check as soon as the pause begins would be simpler, but it would break the rule that the first pictures and sounds come first, since a session may well open paused.

The remaining time can already be slightly negative when it is computed, so it is clamped to zero. It is then rounded up by a millisecond, so that a full sleep ends past the deadline and does not spin just short of it. The result of the wait does not matter, because the loop tests every condition again. A test should start a paused session with a check pending, leave it paused for more than a second, and expect the check to have run without an unpause. It should also confirm that a seek posted during the timed sleep is served promptly.

@@ -29,7 +29,7 @@
 namespace qx {
 namespace {
 // The FLAC end check waits this long after the thread starts (the first
-// pictures and sounds come first).
+// pictures and sounds come first); a pause does not put it off any further.
 constexpr std::int64_t kFlacTailCheckDelayUs = 999999;
 // Video packets in a row with equal presentation and decode times after
 // which the stream's reordering is suspect (B-frames without composition offsets).
@@ -236,7 +236,20 @@
             runFlacTailCheck(openGeneration);
         }
         if (signals_.paused.load() && !signals_.decode.seekPending.load() && !scrubHintPending_.load()) {
-            waitOn(playCv_, Wake::unpauseRequestOrHint);
+            if (!flacTailWanted) {
+                waitOn(playCv_, Wake::unpauseRequestOrHint);
+                continue;
+            }
+            // The end check is still to come: this sleep ends for what
+            // unpauseRequestOrHint names, and at the latest when the check is due.
+            const std::int64_t remainingUs = flacTailDeadlineUs - platform::clock::uptimeMicros();
+            const std::chrono::milliseconds untilCheck(std::max<std::int64_t>(remainingUs, 0) / 1000 + 1);
+            platform::UniqueMutexLock lock(mtx_);
+            static_cast<void>(playCv_.waitFor(lock, untilCheck, [&] {
+                if (!signals_.running.load() || mailbox_.valid()) return true;
+                if (scrubHintPending_.load() && !signals_.decode.seekPending.load()) return true;
+                return !signals_.paused.load();
+            }));
             continue;
         }
         if (c != signals_.seekGeneration.load()) {
